The node tests follow behaviours only through enable, disable and destroy. Nothing records Awake, Start or Update, so a behaviour that wakes twice, wakes on an inactive node or starts again after being switched off would pass. Subtrees that enter or leave the scene are not covered, nor is switching a single component off while its node stays active. Please make the tests cover the whole lifecycle in these situations, and have the destroyed-subtree test check each node's own callback order. No existing check may get weaker, and the engine itself stays as it is.

Witness is the instrument that half of these tests rely on, and it overrides only OnEnable, OnDisable and OnDestroy. Behaviour declares six lifecycle callbacks in the order they happen: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. The first, third and fourth of those never reach the trace. The claim that a surplus callback fails as surely as a lost one therefore holds for only half of the lifecycle.

The gap matters because Awake has a precise contract: it runs once, when the behaviour first becomes live on a node active in the scene. Suppose Awake ran again on every activation. The activation test would still see exactly "enable Child", "disable Child", "enable Child", "enable Off" and pass, since Witness does not override Awake. Once Witness records it, the same sequence has to read "awake Child", "enable Child", "disable Child", "enable Child", "awake Off", "enable Off", and a second "awake Child" breaks the comparison.

So I add Awake to Witness itself instead of to a separate recorder. It happens synchronously with the first enable, at moments these tests already control, so each existing list grows by one entry per witness and no timing assumption comes in. The count at the end of the activation test goes from 4 to 6 for the same reason: Child and Off each wake once, and setting the same state again still adds nothing.

Start and Update are different, because they come from frames. If Witness recorded them too, every test that runs a frame for another reason would have to say whether an update fell in between. The two destruction tests that use Witness call Destroy between frames and then run one frame. Their lists would then depend on whether the flush comes before the update phase, which is not what those tests are about. A derived FrameWitness keeps that noise out: it inherits the constructor and the four recorded callbacks, and adds Start and Update.

The fixture needs two small helpers. TakeTrace hands over the entries so far and leaves the trace empty, so a test that goes through several stages can state what each stage adds. It exchanges the contents of the vector and not the vector itself, so the pointer each Witness borrowed stays valid. EntriesOf picks out the lines of one node in the order they were written, by matching a space and the name at the end of the line. That is unambiguous as long as node names hold no spaces, and the helper's comment says so.

EntriesOf exists because of the destroyed-subtree test. Today it sorts the trace, which rightly leaves the order between Root and Child open, but it also loses the order within each node. If OnDestroy ran before OnDisable on Root, the sorted list would be the same: "destroy Root" comes before "disable Root" alphabetically anyway. Comparing per node gives "awake Root", "enable Root", "disable Root", "destroy Root" in that order, and likewise for Child.

Filtering by name could hide an entry written under some other name, so I pair the two lists with a total of 8 entries. The old exactly-once guarantee therefore survives: a duplicate fails its node's list, and a stray entry fails the count. The order between the two nodes stays as open as it was. I do not want to pin it down, because nothing in the declared interface promises which node is told first.

The first new test covers a behaviour added to an inactive node. One frame passes and the trace must stay empty, with awoken and started both false. Activating the node gives "awake N", "enable N" at once, while started is still false. The next frame adds "start N", "update N", and two more frames add two plain updates. Switching the node off and on around further frames gives "disable N", then "enable N", "update N", with no second awake or start.

The second test switches the component and not the node. After SetEnabled(false) the node is still active in the hierarchy, and another behaviour on it must keep updating. I count that one's updates: 1 after the first frame and 2 after the second, while the witness contributes only "disable N". Toggling the node must not bring a disabled component back. Enabling the component on an inactive node must wait for the node, and then yield a single "enable N".

The third test deals with the scene boundary, which Node keeps on every node and passes down as subtrees move. A subtree built under a node of its own is active but not in the scene, so nothing in it may wake even when a frame runs. AdoptChild then appends it to the canvas. Top and Child each report awake and enable, while Off is in the scene but stays silent because it is inactive itself. I put a sibling under the canvas first, so that being the last child actually says something.

The fourth test goes the other way. Item and its child Part run one frame in the scene, and then Item moves under a node that belongs to no scene. Each must report exactly one disable and no update during the following frame, although Item is still active itself. When Item returns to the canvas, each gives enable and update. Awake and Start must not repeat, because the components have lived through both already. This differs from the trip through Hidden in the reparenting test, where the parent is inactive but still in the scene.

I leave a few cases out on purpose. Whether OnDestroy reaches a behaviour that never woke is not stated by the declared contract, so an expectation there would be a guess. The same goes for a behaviour that wakes and is deactivated before its first frame: Start is promised before the first Update, but how the pending start is handled in between would need checking first. The new tests keep to what the interface states.

The cost for the existing tests is small. The lists in the activation, reparenting and component-destruction tests gain their awake entries, and every entry they already demanded stays in the same relative order. In the component case the list becomes "awake N", "enable N", "disable N", "destroy N". The comment above the first activation check has to say that the witness is woken as well as enabled, and the description at the top has to mention the scene boundary and the second recorder.

For headers, the detached subtree needs memory, the filter needs iterator next to the algorithm header already there, and the exchange needs utility. The string suffix check is C++20, which the engine already requires through its coroutines. What remains to watch is the lifetime of the trace: the new tests borrow the same fixture member, so it still outlives whatever the scene reports during teardown.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scene tree: lookup by path, activation through ancestors, sibling order,
- * reparenting and deferred destruction. Witness components write their lifecycle callbacks into
- * the fixture's trace, and tests compare the whole list, so a surplus callback fails as surely as
- * a lost one. OnUpdate runs a test's own code inside a frame, which shows what behaviours see
+ * reparenting, entering and leaving the scene, and deferred destruction. Witness components write
+ * their lifecycle callbacks into the fixture's trace, and tests account for every entry in it, so
+ * a surplus callback fails as surely as a lost one; FrameWitness adds Start and Update to them.
+ * OnUpdate runs a test's own code inside a frame, which shows what behaviours see
  * between a Destroy call and the end of its phase. Frames moves the engine on, and pending
  * destruction is carried out there.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessScene.h"
@@ -26,18 +30,39 @@
 
 class NodeTest : public HeadlessScene {
 protected:
+    // The entries made since the last call, leaving the trace empty for the next stage of a test.
+    std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
+
+    // The entries of one node in the order they were made, for subtrees, where the order between
+    // nodes is left open. Node names must not hold spaces for this to tell them apart.
+    std::vector<std::string> EntriesOf(const std::string& name) const {
+        std::vector<std::string> out;
+        std::copy_if(trace.begin(), trace.end(), std::back_inserter(out),
+                     [&](const std::string& entry) { return entry.ends_with(" " + name); });
+        return out;
+    }
+
     std::vector<std::string> trace;  // outlives the scene, which may still report into it
 };
 
-// Records its enable / disable / destroy callbacks under its node's name.
+// Records its awake / enable / disable / destroy callbacks under its node's name.
 struct Witness : Behaviour {
     explicit Witness(std::vector<std::string>* t) : trace(t) {}
     // Borrowed, and written through without a null check as late as OnDestroy, so the vector has
     // to outlive the component.
     std::vector<std::string>* trace;
+    void Awake() override { trace->push_back("awake " + node()->Name()); }
     void OnEnable() override { trace->push_back("enable " + node()->Name()); }
     void OnDisable() override { trace->push_back("disable " + node()->Name()); }
     void OnDestroy() override { trace->push_back("destroy " + node()->Name()); }
+};
+
+// Records Start and Update as well. They come from frames, so they are kept out of Witness: a test
+// that runs a frame for another reason need not list the updates in it.
+struct FrameWitness : Witness {
+    using Witness::Witness;
+    void Start() override { trace->push_back("start " + node()->Name()); }
+    void Update() override { trace->push_back("update " + node()->Name()); }
 };
 
 // Runs a function in its Update.
@@ -91,11 +116,11 @@
     Node* child = parent->CreateChild("Child");
     Node* off = parent->CreateChild("Off");
     off->SetActive(false);
-    // Child is active, so its witness is enabled as soon as it is added; Off was switched off
-    // beforehand, so its witness stays silent.
+    // Child is active, so its witness is woken and enabled as soon as it is added; Off was switched
+    // off beforehand, so its witness stays silent.
     child->AddComponent<Witness>(&trace);
     off->AddComponent<Witness>(&trace);
-    EXPECT_EQ(trace, std::vector<std::string>{"enable Child"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"awake Child", "enable Child"}));
 
     parent->SetActive(false);
     EXPECT_TRUE(child->ActiveSelf());
@@ -108,11 +133,13 @@
     EXPECT_FALSE(off->ActiveInHierarchy());
     off->SetActive(true);
     EXPECT_EQ(trace,
-              (std::vector<std::string>{"enable Child", "disable Child", "enable Child", "enable Off"}));
+              (std::vector<std::string>{"awake Child", "enable Child", "disable Child", "enable Child",
+                                        "awake Off", "enable Off"}))
+        << "each wakes once, at its first activation";
 
     // Setting the same state again changes nothing.
     off->SetActive(true);
-    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace.size(), 6u);
 }
 
 TEST_F(NodeTest, SiblingOrder) {
@@ -173,13 +200,139 @@
     item->SetParent(left);
     // The moves between Left and Right add no entries, because the item stayed active throughout;
     // only the trip through Hidden disables and enables it.
-    EXPECT_EQ(trace, (std::vector<std::string>{"enable Item", "disable Item", "enable Item"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"awake Item", "enable Item", "disable Item",
+                                               "enable Item"}));
 
     Node* deep = item->CreateChild("Deep");
     // Moving a node under its own descendant would close a loop in the tree, so it throws and
     // leaves the parent as it was.
     EXPECT_THROW(item->SetParent(deep), std::logic_error);
     EXPECT_EQ(item->Parent(), left);
+}
+
+TEST_F(NodeTest, AwakeAndStartRunOnceFromTheFirstActivation) {
+    Node* n = canvas_->CreateChild("N");
+    n->SetActive(false);
+    auto* w = n->AddComponent<FrameWitness>(&trace);
+    Frames(1);
+    EXPECT_FALSE(w->awoken());
+    EXPECT_FALSE(w->started());
+    EXPECT_TRUE(trace.empty()) << "nothing runs on an inactive node";
+
+    // Awake comes with the activation itself, Start only with the next frame.
+    n->SetActive(true);
+    EXPECT_TRUE(w->awoken());
+    EXPECT_FALSE(w->started());
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"awake N", "enable N"}));
+    Frames(1);
+    EXPECT_TRUE(w->started());
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"start N", "update N"}));
+    Frames(2);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"update N", "update N"}));
+
+    // Off and on again: updates pause and resume, but neither Awake nor Start is repeated.
+    n->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"disable N"}));
+    n->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"enable N", "update N"}));
+}
+
+TEST_F(NodeTest, SwitchingAComponentOffLeavesItsNodeRunning) {
+    Node* n = canvas_->CreateChild("N");
+    auto* w = n->AddComponent<FrameWitness>(&trace);
+    int updates = 0;
+    n->AddComponent<OnUpdate>()->call = [&] { ++updates; };
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"awake N", "enable N", "start N", "update N"}));
+    EXPECT_EQ(updates, 1);
+
+    w->SetEnabled(false);
+    EXPECT_TRUE(n->ActiveInHierarchy());
+    EXPECT_FALSE(w->IsActiveAndEnabled());
+    Frames(1);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"disable N"}));
+    EXPECT_EQ(updates, 2) << "the other behaviour of the node goes on";
+
+    // The node's own switch does not bring a disabled component back.
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_TRUE(trace.empty());
+
+    // Enabled on an inactive node, the component waits for the node.
+    n->SetActive(false);
+    w->SetEnabled(true);
+    EXPECT_TRUE(w->enabled());
+    EXPECT_FALSE(w->IsActiveAndEnabled());
+    EXPECT_TRUE(trace.empty());
+    n->SetActive(true);
+    EXPECT_TRUE(w->IsActiveAndEnabled());
+    w->SetEnabled(true);  // the same state again changes nothing
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"enable N"}));
+}
+
+TEST_F(NodeTest, AdoptedSubtreeWakesOnEnteringTheScene) {
+    canvas_->CreateChild("Sibling");
+    auto detached = std::make_unique<Node>("Top");
+    Node* top = detached.get();
+    Node* child = top->CreateChild("Child");
+    Node* off = top->CreateChild("Off");
+    off->SetActive(false);
+    for (Node* n : {top, child, off}) {
+        n->AddComponent<FrameWitness>(&trace);
+        EXPECT_FALSE(n->InScene()) << n->Name();
+    }
+    // Top and Child are active, yet outside the scene that is not enough to wake them.
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+
+    canvas_->AdoptChild(std::move(detached));
+    EXPECT_EQ(top->Parent(), canvas_);
+    EXPECT_EQ(canvas_->GetChild(canvas_->ChildCount() - 1), top) << "appended as the last child";
+    for (Node* n : {top, child, off}) EXPECT_TRUE(n->InScene()) << n->Name();
+    EXPECT_EQ(EntriesOf("Top"), (std::vector<std::string>{"awake Top", "enable Top"}));
+    EXPECT_EQ(EntriesOf("Child"), (std::vector<std::string>{"awake Child", "enable Child"}));
+    EXPECT_EQ(trace.size(), 4u) << "Off is in the scene but still inactive";
+
+    // From here on the adopted nodes behave like any others.
+    off->SetActive(true);
+    Frames(1);
+    for (Node* n : {top, child, off}) {
+        const std::string& name = n->Name();
+        EXPECT_EQ(EntriesOf(name), (std::vector<std::string>{"awake " + name, "enable " + name,
+                                                             "start " + name, "update " + name}));
+    }
+    EXPECT_EQ(trace.size(), 12u);
+}
+
+TEST_F(NodeTest, LeavingTheSceneDisablesUntilTheReturn) {
+    Node outside("Outside");  // a root of its own, never under the engine's scene root
+    Node* item = canvas_->CreateChild("Item");
+    Node* part = item->CreateChild("Part");
+    item->AddComponent<FrameWitness>(&trace);
+    part->AddComponent<FrameWitness>(&trace);
+    Frames(1);
+    EXPECT_EQ(trace.size(), 8u) << "awake, enable, start and update for both";
+    trace.clear();
+
+    item->SetParent(&outside);
+    EXPECT_FALSE(item->InScene());
+    EXPECT_FALSE(part->InScene());
+    EXPECT_TRUE(item->ActiveSelf()) << "the node's own switch is left alone";
+    Frames(1);
+    EXPECT_EQ(EntriesOf("Item"), (std::vector<std::string>{"disable Item"}));
+    EXPECT_EQ(EntriesOf("Part"), (std::vector<std::string>{"disable Part"}));
+    EXPECT_EQ(trace.size(), 2u);
+    trace.clear();
+
+    // Back in the scene they carry on where they stopped, without a second Awake or Start.
+    item->SetParent(canvas_);
+    EXPECT_TRUE(part->InScene());
+    Frames(1);
+    EXPECT_EQ(EntriesOf("Item"), (std::vector<std::string>{"enable Item", "update Item"}));
+    EXPECT_EQ(EntriesOf("Part"), (std::vector<std::string>{"enable Part", "update Part"}));
+    EXPECT_EQ(trace.size(), 4u);
 }
 
 TEST_F(NodeTest, DestroyIsDeferredToTheEndOfThePhase) {
@@ -259,12 +412,14 @@
     Node::Destroy(root);
     Frames(1);
     EXPECT_EQ(seen, "Child under Root");
-    // Every behaviour of the subtree is disabled and destroyed exactly once.
-    std::sort(trace.begin(), trace.end());
-    // Sorting leaves the order of callbacks between the two nodes open, yet a callback made twice
-    // would still show as an extra entry.
-    EXPECT_EQ(trace, (std::vector<std::string>{"destroy Child", "destroy Root", "disable Child",
-                                               "disable Root", "enable Child", "enable Root"}));
+    // Every behaviour of the subtree is disabled and then destroyed, each exactly once. Comparing
+    // node by node leaves the order of callbacks between the two nodes open, and the total shows
+    // that no other entry was made.
+    EXPECT_EQ(EntriesOf("Root"), (std::vector<std::string>{"awake Root", "enable Root",
+                                                           "disable Root", "destroy Root"}));
+    EXPECT_EQ(EntriesOf("Child"), (std::vector<std::string>{"awake Child", "enable Child",
+                                                            "disable Child", "destroy Child"}));
+    EXPECT_EQ(trace.size(), 8u);
 }
 
 TEST_F(NodeTest, DestroyedComponentLeavesItsNode) {
@@ -279,7 +434,7 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(n->GetComponent<Witness>(), nullptr);
     EXPECT_EQ(n->Components().size(), 0u);
-    EXPECT_EQ(trace, (std::vector<std::string>{"enable N", "disable N", "destroy N"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"awake N", "enable N", "disable N", "destroy N"}));
 }
 
 }  // namespace
